The upscale injector writes an upscale factor into the workflow whenever it converts to a number, even if no picture can be scaled by it. A `scale_by` or `scale_ratio` of zero or below goes straight in, and so does a NaN or an infinity. The same holds for NaN and infinite `cfg`, `denoise` and `noise_augmentation`. The run then goes to the engine with a setting it cannot use.

Such values should be refused with a `ValueError` when they are about to be written, with a Chinese message for the user that names the setting and its value. Usable values must give the same workflow as today.

The float settings of an upscale run all pass through `to_float` and are then written as they come out, except a `scale_by` that is first divided by a known model scale. `to_float` only answers whether a value converts. It throws `ValueError` or `TypeError` for a text such as "strong", but zero and negative numbers are perfectly good floats. It is described as Python's `float()`, so it probably accepts the texts "nan" and "inf" too. Nothing between the conversion and the assignment asks whether the number makes sense as a setting.

The factor is where this matters most. For an `ImageScaleBy` fed by a model upscale whose scale is known, the factor is divided by that scale. With a 4x model, a `scale_by` of 0 gives 0 / 4 = 0, and a `scale_by` of -2 gives -0.5. In the plain resize branch, where `current` starts at 1.0, -2 is written unchanged. `scale_ratio` in the `SD_4XUpscale_Conditioning` branch has the same gap, and so does a `scale_by` that reaches a subgraph instance through `sampler_value`. None of these describes a picture size, so the run can only fail later or produce something useless, with a message that probably says little about the form field behind it.

I separate two conditions, because they do not apply to the same settings. Being finite is a requirement for `cfg`, `denoise`, `noise_augmentation` and both factors. Being above zero is a requirement for the factors only: a `denoise` or `noise_augmentation` of 0 is a sensible choice and has to keep working. So `finite_number` does the conversion and the finite test, and `size_factor` builds on it and adds the test for zero. Both take the key as well as the value, so that the message can name the setting. I do not add upper limits or a 0 to 1 range for `denoise`. Those limits belong to the engine's nodes, and copying them here would create a second set to keep in step.

Clamping a bad factor to some small positive number would be the other obvious way. I reject it because the user would get a picture at a size nobody asked for, with no sign of why. A refusal also fits what the injector does already, since a setting that does not convert ends in an exception. I raise `ValueError` through `throw_worded`, because the message is a whole Chinese sentence and should reach the user without the kind name in front of it.

I considered checking `params` once before any node is touched. That would refuse values the workflow never uses. For example, the plain resize branch ignores `scale_by` when the node's own value is below 1.0, and a bad factor there does no harm today. Checking at the point of writing keeps that behaviour. The price is that nodes handled before the failing one keep their new values, but the injectors are already documented to leave earlier writes in place when they throw.

With the new checks, `scale_by` 0 and -2 both throw in the model branch before the division, and "nan" throws in the finite test if `to_float` lets it through. A `scale_by` of 2 behind a 4x model still gives 0.5, and a `scale_ratio` given as the text "2.5" still gives 2.5. The failing assignment leaves the node's input as it was, because the right-hand side is evaluated before `in[...]` is.

In `sampler_value` the factor needs its own line before the final return, since its last line serves `cfg`, `denoise` and `noise_augmentation` as well. The seed, the step count and the two name settings keep their present handling. The finite test needs `std::isfinite`, so `<cmath>` has to be included.

Tests should pin `ValueError` for 0, -2, NaN and infinity in `scale_by`, with and without a model upscale before the resize, and the same values for `scale_ratio`. They should also cover NaN for `cfg`, `denoise` and `noise_augmentation`, next to a `denoise` of 0 that is still written. One more case should show that a bad `scale_by` is ignored when the resize's own value is below 1.0 and no model scale is known. A check with `is_worded` would confirm that the message is marked for the user.

@@ -2,6 +2,7 @@
 // resize after it that turns the model's own scale into the asked factor), the diffusion
 // conditioning, the refining sampler and the plain resizes.
 #include <cctype>
+#include <cmath>
 #include <optional>
 
 #include "base/errors.h"
@@ -17,12 +18,31 @@
 
 bool has(const Json& params, const char* key) { return params.is_object() && params.contains(key); }
 
-// The sampler settings as the KSampler takes them.
+// A float setting the engine can calculate with: ValueError for NaN and the infinities, besides
+// the errors of to_float for a value that does not convert.
+double finite_number(const std::string& key, const Json& v) {
+  const double number = to_float(v);
+  if (!std::isfinite(number))
+    throw_worded<ValueError>("未运行：参数 " + key + " 必须是有限的数值，当前为 " + as_text(v));
+  return number;
+}
+
+// A factor the picture's size is multiplied by: finite and above zero, else ValueError.
+double size_factor(const std::string& key, const Json& v) {
+  const double factor = finite_number(key, v);
+  if (factor <= 0.0)
+    throw_worded<ValueError>("未运行：放大倍数 " + key + " 必须大于 0，当前为 " + as_text(v));
+  return factor;
+}
+
+// The sampler settings as the KSampler takes them, and the upscale settings a subgraph
+// instance takes beside them.
 Json sampler_value(const std::string& key, const Json& v) {
   if (key == "seed") return resolve_seed(v);
   if (key == "steps") return to_int(v);
   if (key == "sampler_name" || key == "scheduler") return v;
-  return to_float(v);
+  if (key == "scale_by") return size_factor(key, v);
+  return finite_number(key, v);
 }
 
 // A subgraph instance left in the workflow under its own class name.
@@ -105,13 +125,15 @@
       if (has(params, "tile_size")) in["tile_size"] = to_int(params["tile_size"]);
       if (has(params, "tile_overlap")) in["tile_overlap"] = to_int(params["tile_overlap"]);
     } else if (cls == "SD_4XUpscale_Conditioning") {
-      if (has(params, "scale_ratio")) in["scale_ratio"] = to_float(params["scale_ratio"]);
-      if (has(params, "noise_augmentation")) in["noise_augmentation"] = to_float(params["noise_augmentation"]);
+      if (has(params, "scale_ratio")) in["scale_ratio"] = size_factor("scale_ratio", params["scale_ratio"]);
+      // No added noise (0) is a fair choice: only the factor must be above zero.
+      if (has(params, "noise_augmentation"))
+        in["noise_augmentation"] = finite_number("noise_augmentation", params["noise_augmentation"]);
     } else if (cls == "KSampler") {
       for (const char* key : {"seed", "steps", "cfg", "sampler_name", "scheduler", "denoise"})
         if (has(params, key)) in[key] = sampler_value(key, params[key]);
     } else if (cls == "ImageScaleBy" && has(params, "scale_by") && model_scale_before(wf, in)) {
-      in["scale_by"] = to_float(params["scale_by"]) / *model_scale_before(wf, in);
+      in["scale_by"] = size_factor("scale_by", params["scale_by"]) / *model_scale_before(wf, in);
     } else if (cls == "ImageScaleBy") {
       double current = 1.0;
       if (in.contains("scale_by")) {
@@ -121,7 +143,9 @@
         } catch (const TypeError&) {
         }
       }
-      if (current >= 1.0 && has(params, "scale_by")) in["scale_by"] = to_float(params["scale_by"]);
+      // A factor this node does not take is not checked either.
+      if (current >= 1.0 && has(params, "scale_by"))
+        in["scale_by"] = size_factor("scale_by", params["scale_by"]);
     } else if (is_subgraph_class(cls)) {
       for (const char* key :
            {"seed", "steps", "cfg", "denoise", "sampler_name", "scheduler", "scale_by", "noise_augmentation"})
